The damaged-file cases in the tile walk test spell out their leading version chunk as a raw payload made from a one-element list. That buries the damage each case is about. They should state version 21 directly and keep producing the same file bytes.

Each damaged-file case opens with an MVER chunk, so the damage lies behind one healthy chunk. At present that opening reads `f.chunk("MVER", u32s({21}))`. `u32s` takes an initializer list, loops over it and returns the values as bytes, but each of these cases passes it exactly one value. The reader has to look up a general list helper to learn that the file simply declares version 21, and only then reaches the chunk that matters, such as the MTEX with 40 bytes and a declared size of 41.

The file builder already has a call for this: `ChunkFile::mver(version)` records the number as an MVER chunk and returns the builder, so the damaged chunk still chains after it. I considered `record("MVER", std::uint32_t{21})`, which avoids the list as well, but it repeats the tag and needs the explicit integer type at each call. With `mver(21)` the cases no longer need `u32s`, so the helper goes too. It would otherwise probably be an unused function in the test.

The bytes must not move, because the expected messages name offsets. Under the present lines, `u32s({21})` gives a four-byte payload, and with the eight-byte frame the next chunk starts at 12, which is the 0xc in "ADT chunk MTEX at 0xc overruns the file". `f.mver(21)` writes the same tag, a size of 4 and the value 21, so MTEX again starts at 0xc. The short MHDR of 60 bytes likewise stays at 0xc, and its size message still holds.

The damaged-tag case differs a little, since it appends its broken frame straight to `f.bytes` after the version chunk. `mver` appends to that same buffer, so the two raw words still land directly behind it. No new test is needed: the existing error codes and messages already pin the layout, and each expectation stays as it is.

@@ -48,12 +48,6 @@
     if constexpr (has_split<TypeParam>) copy.obj1_bytes[0] = std::byte{2};
     EXPECT_NE(copy, tile);
     expect_synthetic(tile, shape);
-}
-
-Bytes u32s(std::initializer_list<std::uint32_t> values) {
-    Bytes out;
-    for (std::uint32_t v : values) append_value(out, v);
-    return out;
 }
 
 // Which tile-wide chunks each layout decodes; the rest are kept as read, in
@@ -183,36 +177,36 @@
     std::vector<Case> cases;
     {
         ChunkFile f;
-        f.chunk("MVER", u32s({21})).chunk("MTEX", Bytes(40), 41);
+        f.mver(21).chunk("MTEX", Bytes(40), 41);
         cases.push_back(
             {"overrun by one byte", f, ErrorCode::ChunkTruncated, "ADT chunk MTEX at 0xc overruns the file"});
     }
     {
         ChunkFile f;
-        f.chunk("MVER", u32s({21})).chunk("MHDR", Bytes(60, std::byte{1}));
+        f.mver(21).chunk("MHDR", Bytes(60, std::byte{1}));
         cases.push_back({"short header", f, ErrorCode::ChunkSizeMismatch,
                          "chunk MHDR at offset 0xc: size 60 != expected 64"});
     }
     {
         ChunkFile f;
-        f.chunk("MVER", u32s({21})).chunk("MFBO", Bytes(37));
+        f.mver(21).chunk("MFBO", Bytes(37));
         cases.push_back({"long flying bounds", f, ErrorCode::ChunkSizeMismatch,
                          "chunk MFBO at offset 0xc: size 37 != expected 36"});
     }
     {
         ChunkFile f;
-        f.chunk("MVER", u32s({21})).chunk("MCNK", Bytes(100));
+        f.mver(21).chunk("MCNK", Bytes(100));
         cases.push_back({"short cell", f, ErrorCode::ChunkTruncated, "MCNK header needs 128 bytes, got 100"});
     }
     {
         ChunkFile f;
-        f.chunk("MVER", u32s({21})).chunk("MH2O", Bytes(3071));
+        f.mver(21).chunk("MH2O", Bytes(3071));
         cases.push_back({"short liquid", f, ErrorCode::ChunkTruncated, "MH2O needs 3072 header bytes, got 3071"});
     }
     {
         // A damaged tag is named escaped.
         ChunkFile f;
-        f.chunk("MVER", u32s({21}));
+        f.mver(21);
         append_value(f.bytes, std::uint32_t{0x0A4B4E43});  // C N K \n: reads "\x0aKNC"
         append_value(f.bytes, std::uint32_t{1});
         cases.push_back({"damaged tag", f, ErrorCode::ChunkTruncated, "ADT chunk \\x0aKNC at 0xc overruns the file"});
